When the front end clears a capture problem, the member must not see that notice later, wherever it was waiting at that moment. The present tests of clearing look at the number of pending registrations, but they never let the withdrawn notice's own delay run out.

Cover withdrawal during the delay, while the focus probe is unanswered, behind a focused main window and during the spacing after another notice. Also cover a reused key, the place freed in a full registry, and a withdrawal that comes too late. A stale notice in the middle of a call misleads the member.

The behaviour at stake is what happens to a capture-problem notice after the front end has taken it back. In RegistrationRules the key "k" is registered with a 10 s delay, cleared, and then pending_count is expected to be 0. That proves the registry forgot the key. It does not prove that the work already scheduled for the notice comes to nothing.

The comment just below that check makes the stronger claim. It says that the 10 s delay of "First" is still running and that its wake-up holds the old id and cannot show anything. That is the property a member would notice if it broke, so it deserves a test that lets the time pass and looks at the notifications.

The risk is real because of how the waiting is built. As I know the program, Delays has no way to cancel work, and each step is meant to check first that its registration is still pending. A withdrawal therefore depends on every later step asking that question. If one step forgets, the count still reads 0 and the notice appears anyway.

So I want one test for each state in which a notice can be waiting: its own delay, an unanswered focus probe, the retry behind a focused main window, and the rest of the 30 s spacing. Four small tests are better than one long scenario here. A failure then names the stage that is wrong, and one stage cannot leave a running delay behind that confuses the next.

For the delay I register two notices of 10 s and withdraw one after 5 s. The other must appear at 10 s, which shows that withdrawing is limited to its own key and that the checks really ran. I then move another 31 s, because a withdrawn notice that was still alive would at first be held back by the spacing and would come out only after it. A test that stopped at 10 s could miss that.

The reused key is the most telling example. "Old" is registered at 0 s with 10 s to wait, withdrawn at 5 s, and "New" takes the same key at 5 s with its own 10 s. The wake-up of "Old" comes at 10 s and finds the key pending, though under another id. If the steps compared the key alone, a notice would appear at 10 s, which is 5 s too early. The test expects nothing up to 14.9 s, with one registration pending, and exactly "New" at 15 s.

With the present lines the corresponding input is the clear of "k" while "First" has its 10 s delay running. The check made directly after it gives 0 pending registrations, and it would give the same 0 if the later wake-up wrongly showed something. The new cases turn that into a visible difference in shown_titles.

The probe needs the delays and the main thread moved separately, so I do not use run_for for the first part. Advancing the delays by 100 ms starts the check, and the one delay still waiting is the time-out for the answer. The withdrawal comes then, and only afterwards does run_posted let the probe answer. The main window is hidden, so the answer itself permits the notice, and the missing registration is the only thing that can stop it.

Behind a focused window the order matters too. I withdraw first and hide the window second, so that the next retry meets a window that no longer holds anything back. For the spacing, "A" is shown at once, "B" is registered at 5 s and withdrawn at 10 s, and a further 30 s passes without "B". After that the key "b" is registered again and must be shown immediately, since a withdrawn notice was not shown and the spacing after "A" is over.

Three of these tests also expect no delay to be waiting at the end: the ones for the delay, the probe and the focused window. Silence alone could mean that a chain of checks is still turning without showing anything. An empty queue shows that it has ended, and the spans are long enough for the 2 s time-out of a probe to have passed as well.

There is one moment at which withdrawing is too late, and I think it should be written down as well. Once the probe has answered, the registration is gone and the notification sits on the runner. A clear at that point has nothing to withdraw, so the notice still appears when the runner drains. Here I call clear_capture_problem on the notices object directly, because the fixture's call drains the runners and would show the notice before the point I want to examine.

RegistrationRules itself gains the case of the full registry. Nine problems are registered and eight are pending, so "p8" was ignored. Withdrawing "p0" must bring the count to 7, and registering "p8" again must bring it back to 8. That pins down both that a withdrawal frees a place and that an ignored key is not remembered.

Below the commands, CaptureProblems deserves a direct test of its ids, since everything above relies on them. Removing "b" with an id that was not handed out must leave it pending. After "a" is cleared and added again, the new id must differ from the old one, removing with the old id must do nothing, and decide must answer gone for the old id and show for the new one. I considered testing only through the commands, but the commands never hand an id to the caller, so these mismatches cannot be produced there.

The clear call is repeated often enough now to justify a small fixture helper beside problem. It also checks that the command succeeded, which the two calls in RegistrationRules ignore today, so those two use it as well. I check for success without fixing the value of the answer, because the value is not what these tests are about. The opening comment counts the tests that use CaptureProblems alone, so its count has to become three. Nothing in the program itself needs to change, since these expectations follow from the documented rules of the notices.

@@ -3,7 +3,7 @@
  * notifications are fakes, so hours of waiting pass without real time. A test sends commands as
  * the front end would, moves time with run_for and then looks at the notifications recorded and
  * the registrations still pending. Time, main-thread work and the runner are advanced separately,
- * which lets a test hold back one of them, such as the answer to the focus probe. The last two
+ * which lets a test hold back one of them, such as the answer to the focus probe. The last three
  * tests use CaptureProblems alone and pass it their own times.
  */
 #include "desktop/shell/capture_notices.h"
@@ -64,6 +64,11 @@
         if (delay)
             args["delaySecs"] = *delay;
         return f.call("notify_capture_problem", args);
+    }
+    // Takes a problem back as the front end does. The command succeeds whether or not the key is
+    // pending, so a test looks at the registry or the notifications for the effect.
+    void withdraw(std::string key) {
+        EXPECT_TRUE(f.call("clear_capture_problem", {{"key", std::move(key)}}).has_value());
     }
 
     // Members are destroyed in reverse order, so the notices go before the notifications and the
@@ -229,7 +234,7 @@
     // The second registration is ignored and does not replace the first, so the count stays at 1.
     problem("k", "Second", 10);
     EXPECT_EQ(notices->problems().pending_count(), 1u);
-    f.call("clear_capture_problem", {{"key", "k"}});
+    withdraw("k");
     EXPECT_EQ(notices->problems().pending_count(), 0u);
     // The cleared key can be used at once, although the 10 s delay of "First" is still running;
     // that wake-up holds the old id and cannot show anything.
@@ -239,7 +244,7 @@
     problem("k", "Fourth", 0);
     EXPECT_EQ(notices->problems().pending_count(), 0u) << "a shown key is never shown again";
     // Clearing withdraws only what is pending and does not make a shown key new again.
-    f.call("clear_capture_problem", {{"key", "k"}});
+    withdraw("k");
     problem("k", "Fifth", 0);
     EXPECT_EQ(notices->problems().pending_count(), 0u);
 
@@ -247,6 +252,11 @@
     for (int i = 0; i < 9; ++i)
         problem("p" + std::to_string(i), "P", 100);
     EXPECT_EQ(notices->problems().pending_count(), 8u) << "a ninth pending notice is ignored";
+    // The ignored key was not remembered, so it can take the place that a withdrawn one leaves.
+    withdraw("p0");
+    EXPECT_EQ(notices->problems().pending_count(), 7u);
+    problem("p8", "P", 100);
+    EXPECT_EQ(notices->problems().pending_count(), 8u);
 }
 
 TEST_F(NoticeTest, TwoProblemsAreShownThirtySecondsApart) {
@@ -323,6 +333,92 @@
     EXPECT_EQ(f.delays.waiting(), 0u);
 }
 
+TEST_F(NoticeTest, ANoticeWithdrawnDuringItsDelayIsNotShown) {
+    problem("gone", "Gone", 10);
+    problem("kept", "Kept", 10);
+    run_for(5s);
+    withdraw("gone");
+    EXPECT_EQ(notices->problems().pending_count(), 1u);
+    // Both delays end at 10 s, and only the registration that is left may lead to a notice.
+    run_for(5s);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"Kept"});
+    // A withdrawn notice that was still alive would come out once the spacing is over.
+    run_for(31s);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(f.delays.waiting(), 0u);
+}
+
+TEST_F(NoticeTest, AReusedKeyWaitsForItsOwnDelay) {
+    problem("k", "Old", 10);
+    run_for(5s);
+    withdraw("k");
+    problem("k", "New", 10);
+    // The wake-up of "Old" comes at 10 s and finds its key pending, but under another id. "New" is
+    // due at 15 s, one step after this span.
+    run_for(9'900ms);
+    EXPECT_TRUE(notifications.shown().empty());
+    EXPECT_EQ(notices->problems().pending_count(), 1u);
+    run_for(100ms);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"New"});
+}
+
+TEST_F(NoticeTest, ANoticeWithdrawnBeforeTheProbeAnswersIsNotShown) {
+    problem("k", "K", 0);
+    // Only time moves, so the probe is posted and not yet answered.
+    f.delays.advance(100ms);
+    EXPECT_EQ(f.delays.waiting(), 1u);  // the answer's time-out
+    withdraw("k");
+    // The window is hidden, so the answer allows the notice; only the missing registration can
+    // stop it.
+    f.shell.run_posted();
+    f.runtime.drain();
+    run_for(10s);
+    EXPECT_TRUE(notifications.shown().empty());
+    EXPECT_EQ(f.delays.waiting(), 0u);
+}
+
+TEST_F(NoticeTest, ANoticeWithdrawnBehindAFocusedWindowIsNotShown) {
+    (void)f.shell.show("main");
+    (void)f.shell.focus("main");
+    problem("k", "K", 0);
+    run_for(20s);
+    EXPECT_EQ(notices->problems().pending_count(), 1u);
+    withdraw("k");
+    // From here on the window holds nothing back, yet the next retry must end the chain.
+    (void)f.shell.hide("main");
+    run_for(20s);
+    EXPECT_TRUE(notifications.shown().empty());
+    EXPECT_EQ(f.delays.waiting(), 0u);
+}
+
+TEST_F(NoticeTest, ANoticeWithdrawnDuringTheSpacingIsNotShown) {
+    problem("a", "A", 0);
+    run_for(5s);
+    problem("b", "B", 0);
+    run_for(5s);
+    withdraw("b");
+    // B would have been shown 30 s after A, which lies inside this span.
+    run_for(30s);
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"A"});
+    // It was never shown, so its key is still free, and the spacing after A is over.
+    problem("b", "B again", 0);
+    run_for(100ms);
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"A", "B again"}));
+}
+
+TEST_F(NoticeTest, ANoticeAlreadyHandedToTheRunnerCannotBeWithdrawn) {
+    problem("k", "K", 0);
+    f.delays.advance(100ms);
+    f.shell.run_posted();
+    // The decision to show has been made, but the runner still holds the notification.
+    EXPECT_EQ(notices->problems().pending_count(), 0u);
+    EXPECT_TRUE(notifications.shown().empty());
+    // Called directly, because f.call would drain the runner.
+    notices->clear_capture_problem("k");
+    f.runtime.drain();
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"K"});
+}
+
 TEST_F(NoticeTest, ANoticeIsGivenUpAfterTwoHours) {
     (void)f.shell.show("main");
     (void)f.shell.focus("main");
@@ -362,6 +458,34 @@
     EXPECT_TRUE(problems.add("k0")) << "the oldest key was dropped";
     EXPECT_FALSE(problems.add("k1"));
     EXPECT_FALSE(problems.add("k200"));
+}
+
+TEST(CaptureProblems, AnOldIdDoesNotTouchANewRegistration) {
+    CaptureProblems problems;
+    std::chrono::steady_clock::time_point t{};
+    auto a = problems.add("a");
+    auto b = problems.add("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // An id that was not given out removes nothing.
+    problems.remove("b", *b + 1);
+    EXPECT_TRUE(problems.is_pending("b", *b));
+    problems.clear("a");
+    EXPECT_FALSE(problems.is_pending("a", *a));
+    EXPECT_TRUE(problems.is_pending("b", *b));
+
+    auto again = problems.add("a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *a);
+    problems.remove("a", *a);
+    EXPECT_TRUE(problems.is_pending("a", *again));
+    EXPECT_EQ(problems.decide("a", *a, t).kind, CaptureProblems::Decision::Kind::gone);
+    EXPECT_EQ(problems.decide("a", *again, t).kind, CaptureProblems::Decision::Kind::show);
+
+    // Removed without being shown, b may be registered once more.
+    problems.remove("b", *b);
+    EXPECT_EQ(problems.pending_count(), 0u);
+    EXPECT_TRUE(problems.add("b"));
 }
 
 TEST(CaptureProblems, TheWaitIsTheRestOfTheSpacing) {
